Once a notarisation run hands over to the engine, the overlay stops changing. The step text and the bar stay where the last paced stage left them until the engine answers, and with large files that can take minutes. A user cannot tell a slow upload from a hung program. While the engine works, the display should show how long the call has been running, and the bar should move on slowly without looking finished. A call that answers within a few seconds should look as it does today, and the clock should be gone when the run ends.

The display of a run is driven by paced stages. Each has a text, a bar position and some console lines, and the positions start at 0.3 and 0.5. The last position is 0.9, for a draft as well. After that `callEngine()` obtains a future and attaches a continuation to it with `tw::then`. Between attaching the continuation and its running, this code does nothing to the display.

That gap is the problem, because the real work happens in it. The stages take a fixed time, whereas the engine derives keys, compresses, encrypts and uploads, and its duration depends on the files and the uplink. The bar therefore moves while little is happening and stands still while a lot is.

The obvious wish is real progress from the engine, but `notarise` returns a plain future with one record. The repository has a `stageTimer` option, but it is meant for measurements and is set when the engine is built, so it does not belong to one run. Wiring it through would change the engine's construction for the sake of a label. What this code can state truthfully by itself is how long the call has been running, so I show that.

The bar needs a position too. Since the remaining time is unknown, I use a curve that always advances but never arrives: the share of the way covered is the waited time divided by the waited time plus one minute. It runs from where the last stage left the bar towards 0.99. A linear creep would reach its end and freeze again, which only postpones the same complaint. The 1 remains the mark of a finished run.

Take an engine that needs three minutes, with the last stage at 0.9. Today the bar reads 0.9 with the bare step text for the whole wait. With the change, the first update comes at three seconds: the text gains " (0:03)" and the bar stands at about 0.904. At one minute it shows " (1:00)" and 0.945, and at three minutes " (3:00)" and 0.9675.

A call that answers after one second is the other case. Its first tick is due only after 3000 ms, and by then the wait has been closed, so the tick returns without emitting anything. The text and the bar go through the same values as today. This matters for short drafts, where a clock flashing up for a moment would be noise, and for tests that run with a fast stage delay and an engine that answers at once.

The state of the wait belongs in `Run` and not in the flow. A run can outlive its screen, and after a failure the same flow can start another run. If the flow held the clock, a late tick of the first run could write over the second. With the `waiting` flag in the run itself, each tick asks only about its own run.

Lifetime needs care here. The continuation deliberately keeps the run, and with it the repository, until the call has answered. A tick that captured the run by shared pointer would stretch that by up to three seconds after a quick answer. So the tick holds a weak pointer, and it uses the proof list as its context, as the continuation does. If the flow has gone, the tick returns without scheduling another, since a cleared `QPointer` never becomes valid again.

Inside a tick I schedule the next one first and call `setStep` last. `setStep` emits `stateChanged`, and a slot may do anything, including deleting the screen. Nothing of the flow is touched after that call.

The ticks measure time with `steady_clock` instead of counting themselves. A busy event loop can delay a timer, and a counter would then fall behind the real duration. Each tick waits only for the rest of the current second, so the clock does not drift into skipping values. I ask for a precise timer because Qt's coarse timers may fire a few percent early, and a first tick at 2.9 seconds would read 0:02.

The clock must also disappear. `endWait()` is the first thing the continuation does, before the result is unpacked, so success and failure both pass through it. It puts back the text saved at the start of the wait and emits no signal of its own. The functions that end a run probably all emit `stateChanged` right afterwards, which I still have to confirm for the ending where another user has signed in. The bar is left where it has crept to, because moving it back just before the end would look odd.

I keep the clock free of words, so no translation file needs a new key. Minutes and seconds are enough for most calls. Past an hour the form becomes hours, minutes and seconds, so 3725 seconds reads 1:02:05. The step text is saved when the wait begins, so the clock is appended to exactly the text that the last stage set, whether for an anchoring or a draft.

For the rest of the program, the visible difference is that `stateChanged` now arrives about once a second during a long engine call, with a longer step text and a slightly higher progress. Both layouts already listen to this one object, so they probably need nothing. I still have to check that the overlay does not resize awkwardly when the clock gains a digit. The console lines are untouched, as the wait adds none.

A test should pin down three things with an engine whose answer can be held back. Answered at once, the run never shows a clock in its step text. Held for a little over three seconds, it shows the step text followed by a clock, with progress above 0.9 and below 0.99. Released after that, it ends with the plain step text, and a success still brings progress to 1. A fourth case deletes the flow during the held call and expects the run to finish quietly.

@@ -4,7 +4,8 @@
  * stages that only feed the display, callEngine() makes the real call, and finishSuccess() or
  * finishFailure() ends it. The Run travels from step to step by shared pointer and refers weakly
  * to the flow, so each step tests the flow before touching it. The busy flag keeps a second run
- * from starting meanwhile.
+ * from starting meanwhile. While the engine works, the Run itself keeps the display alive: a clock
+ * beside the step's text and a bar that creeps on, from beginWait() to endWait().
  */
 #include "features/security/presentation/notarise/flow/NewNotarisationFlow.h"
 
@@ -42,7 +43,8 @@
 
 // runStage() uses the stage number as index, so the entries must match kStageCount: with fewer,
 // the rest would be filled with null keys. Progress climbs between the 0.1 set by start() and the
-// 1 set by finishSuccess().
+// 1 set by finishSuccess(). Both last stages stand at 0.9, where the wait for the engine takes over;
+// they must stay below kWaitCeiling, or the bar would run backwards during that wait.
 const Stage kStages[NewNotarisationFlow::kStageCount] = {
     {"notarisation.new.deriving_key", 0.3, {"ui.new_notarisation_screen.crypto_derivation_de_cle_argon2id"}},
     {"notarisation.new.encrypting", 0.5, {"ui.new_notarisation_screen.crypto_chiffrement_aes_256_gcm"}},
@@ -58,11 +60,43 @@
                            0.9,
                            {"ui.new_notarisation_screen.draft_generation_du_brouillon_local"}};
 
+// How the wait for the engine is shown. The engine does not report how far it is, so the display
+// tells the time spent, which is known, and the bar only shows that the run is alive.
+
+// A call that answers sooner than this leaves the display as the last stage set it.
+constexpr std::chrono::milliseconds kWaitShownAfter{3000};
+// The clock counts whole seconds.
+constexpr std::chrono::milliseconds kWaitTick{1000};
+// The bar comes ever closer to this without reaching it; 1 is kept for a run that succeeded.
+constexpr double kWaitCeiling = 0.99;
+// After this time the bar has covered half of its way to the ceiling, after three times as long
+// three quarters of it.
+constexpr std::chrono::milliseconds kWaitHalfway{60000};
+
 // The signing line is shown as written; other entries are translation keys. The comparison is by
 // content, not by address.
 QString lineText(const char* keyOrLine) {
     if (qstrcmp(keyOrLine, NewNotarisationFlow::kSigningLine) == 0) return QString::fromUtf8(keyOrLine);
     return translate(keyOrLine);
+}
+
+// The bar's position after `waited`, setting out from `from`: 0.9 gives 0.945 after one minute and
+// 0.9675 after three.
+double waitProgress(double from, std::chrono::milliseconds waited) {
+    const double spent = static_cast<double>(waited.count());
+    const double share = spent / (spent + static_cast<double>(kWaitHalfway.count()));
+    return from + (kWaitCeiling - from) * share;
+}
+
+// "0:03", "12:40", and from one hour on "1:02:05". Digits only, so it needs no translation.
+QString waitClock(std::chrono::milliseconds waited) {
+    const qint64 total = waited.count() / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
 }
 
 std::int64_t systemNowMs() {
@@ -99,6 +133,19 @@
     NotariseRequest request;
     QString title;
     std::chrono::milliseconds delay;
+
+    // The wait for the engine's answer. It is kept here and not in the flow, so a late tick of this
+    // run can never write over the display of a later one.
+    bool waiting = false;
+    std::chrono::steady_clock::time_point waitStart;
+    // What the last stage left on the display: the clock is added to this text, and the bar sets
+    // out from this position.
+    QString waitStepText;
+    double waitFrom = 0;
+
+    static void beginWait(const std::shared_ptr<Run>& run);
+    static void scheduleWaitTick(const std::shared_ptr<Run>& run, std::chrono::milliseconds delay);
+    void endWait();
 };
 
 NewNotarisationFlow::NewNotarisationFlow(ProviderContainer& container, QObject* parent)
@@ -271,6 +318,46 @@
     });
 }
 
+// Called once the engine has taken the request. Without a screen there is nothing to keep alive, and
+// the run simply waits for its answer.
+void NewNotarisationFlow::Run::beginWait(const std::shared_ptr<Run>& run) {
+    NewNotarisationFlow* shown = run->flow;
+    if (shown == nullptr) return;
+    run->waiting = true;
+    run->waitStart = std::chrono::steady_clock::now();
+    run->waitStepText = shown->state_.stepText;
+    run->waitFrom = shown->state_.progress;
+    scheduleWaitTick(run, kWaitShownAfter);
+}
+
+void NewNotarisationFlow::Run::scheduleWaitTick(const std::shared_ptr<Run>& run, std::chrono::milliseconds delay) {
+    // The tick refers weakly to the run: only the engine's continuation decides how long the run
+    // and its repository live. A coarse timer could fire early and show the second before.
+    QTimer::singleShot(delay, Qt::PreciseTimer, run->list.get(), [weak = std::weak_ptr<Run>(run)] {
+        const std::shared_ptr<Run> alive = weak.lock();
+        // The last tick of a wait finds it over, or the screen gone, and schedules no other.
+        if (!alive || !alive->waiting) return;
+        NewNotarisationFlow* shown = alive->flow;
+        if (shown == nullptr) return;
+        // Measured, not counted, so a tick that comes late does not put the clock behind.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                  alive->waitStart);
+        // Up to the next whole second.
+        scheduleWaitTick(alive, kWaitTick - waited % kWaitTick);
+        // Last, since a slot of stateChanged may delete the flow.
+        shown->setStep(alive->waitStepText + QStringLiteral(" (") + waitClock(waited) + QLatin1Char(')'),
+                       waitProgress(alive->waitFrom, waited));
+    });
+}
+
+// Takes the clock off the step's text. No signal here: the end of the run, which follows at once,
+// announces the state. The bar stays where it is, so that it never moves back.
+void NewNotarisationFlow::Run::endWait() {
+    if (!waiting) return;
+    waiting = false;
+    if (NewNotarisationFlow* shown = flow) shown->state_.stepText = waitStepText;
+}
+
 void NewNotarisationFlow::callEngine(const std::shared_ptr<Run>& run) {
     QFuture<NotarisationModel> call;
     try {
@@ -282,8 +369,11 @@
         finishFailure(run, std::current_exception());
         return;
     }
+    Run::beginWait(run);
     // The repository outlives its call: the continuation keeps it (and the run).
     tw::then(run->list.get(), call, [run](QFuture<NotarisationModel> done) {
+        // Before the result is looked at, so that a success and a failure both end the wait.
+        run->endWait();
         NotarisationModel record;
         try {
             record = awaitWithEvents(done);
